In the Data Migration page's fake services, deleting a run only notes its id. The next listing still returns that run, and its staged preview and locations still answer as if it existed. A test must therefore swap the list by hand before the delete, and then it cannot tell whether the page really reflects its own deletion. After a successful delete, the run should be missing from later listings, and its preview and locations should be empty. A failed delete must change nothing, and saving a run under the same id again must bring it back.

The deleteJob callback either throws deleteFailure or appends the id to deletedJobs. Nothing else reads that outcome: listJobs returns `jobs` as the test set it, and stagedRecordPreview and locationsForJob do not even name their id parameter. The fake therefore forgets a delete as soon as it has counted it. The service contract says that deleteJob deletes a run with what it staged, and the controller lists the runs again after a delete, so the answers to these later calls matter.

Suppose `jobs` holds two rows with the ids "r1" and "r2", and the page deletes "r1". Under the present lines, deletedJobs becomes {"r1"} and the following listJobs call still returns both rows. A test that wants to see one row has to assign `jobs` first, and then the row vanishes because of the assignment, whatever id was deleted. With the new lines the same listing returns only the "r2" row, in its old position relative to any others, and deletedJobs is still {"r1"}.

The most direct solution would be to erase the row from `jobs` inside deleteJob. I decide against it because `jobs` is a public field that the test owns. A test may pass an element of it to the controller by reference or read it again afterwards for an expected id, and a worker erasing elements underneath would invalidate that. Filtering a copy inside listJobs leaves the field untouched, so existing reads of it keep working.

Filtering by deletedJobs itself is also tempting, since it already holds the ids. However, that list is a record of calls, and the fake hands out the same jobId for each save unless the test changes it. A run that is deleted and then saved again would stay hidden for good, unless I removed the id from the record, which would spoil assertions on it. So I keep a second list, deletedIds, which means "currently deleted". A successful save removes its jobId from that list, while deletedJobs keeps its full history.

The class declaration stays as it is, so deletedIds lives in a shared pointer created in services() and captured by the callbacks, much as the gate pointer already is. Copies of the callbacks then share one list. The consequence is that a second call to services() starts with no deleted ids, so a page built from fresh services sees all of `jobs` again, exactly as it does now. I state this in the comment beside the pointer.

The callbacks run on pool workers, so each access to deletedIds happens under the existing mutex. The order of failures matters as well. In deleteJob the throw comes before the id is noted, so a failed delete hides nothing. In saveDiscovery the id is taken off the list only after the saveFailure check, so a failed save does not revive a deleted run. The counters and the listFailure and previewFailure checks stay ahead of the new lookups, so a configured failure still wins even for a deleted run.

For a deleted id, stagedRecordPreview and locationsForJob return an empty vector, while any other id gets `preview` or `locations` as before. If `preview` has three rows, asking for "r1" after its delete gives three rows today and none afterwards, and asking for "r2" gives three in both cases. One new behaviour needs care: a test that assigns `jobs` again with an id it has already deleted will not see that row until a save returns the same id. Existing tests probably do not do this, but it is worth checking.

A test should pin down that deleting one of two runs leaves exactly the other in the controller's savedJobs without `jobs` being changed. It should also check that with deleteFailure set both rows remain, and that a run deleted and then saved again under the same jobId is listed once more. Calling the callbacks directly is enough to cover the empty preview and locations. Tests that never delete a run get the same rows in the same order as now.

@@ -40,6 +40,10 @@
         return MigrationFolderSelection(*nextFolder);
     };
     auto gate = _gate;
+    // The runs that are deleted now: a delete adds the id, a later save of the same id takes it
+    // off again, while deletedJobs keeps every delete. Guarded by mutex. The callbacks of one
+    // services() call share the list; another call starts with an empty one.
+    auto deletedIds = std::make_shared<QStringList>();
     services.scanMigrationFolder = [this, gate](const MigrationFolderSelection &, const QString &,
                                        std::function<void(qint64)> onProgress, std::function<bool()> stopRequested) {
         ++scans;
@@ -68,7 +72,7 @@
         // undefined. A set scanFailure wins over the result.
         return *scanResult;
     };
-    services.saveDiscovery = [this](const MigrationScanResult &, const QString &root) {
+    services.saveDiscovery = [this, deletedIds](const MigrationScanResult &, const QString &root) {
         ++saves;
         {
             // The root is noted before the failure is thrown, so a failed save still shows in both
@@ -78,20 +82,33 @@
         }
         if (saveFailure)
             throw std::runtime_error(saveFailure->toStdString());
+        // Only a save that succeeds brings a deleted run back.
+        QMutexLocker lock(&mutex);
+        deletedIds->removeAll(jobId);
         return jobId;
     };
-    services.deleteJob = [this](const QString &deleted) {
-        // Here the failure comes first: a delete that fails isn't listed in deletedJobs.
+    services.deleteJob = [this, deletedIds](const QString &deleted) {
+        // Here the failure comes first: a delete that fails isn't listed in deletedJobs, and the
+        // run stays.
         if (deleteFailure)
             throw std::runtime_error(deleteFailure->toStdString());
         QMutexLocker lock(&mutex);
         deletedJobs << deleted;
-    };
-    services.listJobs = [this] {
+        *deletedIds << deleted;
+    };
+    services.listJobs = [this, deletedIds] {
         ++lists;
         if (listFailure)
             throw std::runtime_error(listFailure->toStdString());
-        return jobs;
+        // The deleted runs are left out of the answer only; `jobs` belongs to the test and stays
+        // as it was set.
+        std::vector<QVariantMap> listed;
+        QMutexLocker lock(&mutex);
+        for (const QVariantMap &row : jobs) {
+            if (!deletedIds->contains(row.value(QStringLiteral("id")).toString()))
+                listed.push_back(row);
+        }
+        return listed;
     };
     services.extractMigrationJobFromLocation
         = [this, gate](const QString &location, const QString &,
@@ -118,15 +135,18 @@
               // As with the scan, the result must be set by the test unless a failure is.
               return *extractionResult;
           };
-    services.stagedRecordPreview = [this](const QString &) {
+    // What a run staged and its locations go with it: a deleted run has neither.
+    services.stagedRecordPreview = [this, deletedIds](const QString &id) {
         ++previews;
         if (previewFailure)
             throw std::runtime_error(previewFailure->toStdString());
-        return preview;
-    };
-    services.locationsForJob = [this](const QString &) {
+        QMutexLocker lock(&mutex);
+        return deletedIds->contains(id) ? std::vector<QVariantMap>() : preview;
+    };
+    services.locationsForJob = [this, deletedIds](const QString &id) {
         ++locationLoads;
-        return locations;
+        QMutexLocker lock(&mutex);
+        return deletedIds->contains(id) ? std::vector<QVariantMap>() : locations;
     };
     services.openReview = [this](const QString &id) { reviewsOpened << id; };
     return services;
